ConnectWithin and WaitForSocket do not fully keep their promises. A limit above INT_MAX milliseconds is silently shortened to about 24.8 days, and 0xFFFFFFFF, which Win32 code uses for "no limit", is shortened as well. We want long limits honoured in full and 0xFFFFFFFF to wait without a limit. Waiting on INVALID_SOCKET must then fail at once with WSAENOTSOCK, where today it uses up the whole time and looks like a timeout. ConnectWithin should also stop reporting success when it could not put the socket back into blocking mode. Ordinary limits must behave as before.

The two timed calls share one mechanism. DeadlineIn turns the caller's milliseconds into a point on the steady clock, MillisecondsLeft turns that point back into a timeout, and PollUntil loops over poll with it. For ordinary limits this is sound: the time left is computed anew on each round, so signals do not lengthen the wait, and rounding up prevents the wait from ending a fraction of a millisecond early.

The weakness is at the upper end. DeadlineIn applies std::min with INT_MAX before it builds the deadline, because poll takes its timeout as an int. That moves a restriction of a single poll call into the meaning of the whole wait. The parameter is a DWORD, so about half of the values a caller can pass are cut without any sign of it.

Take 3,000,000,000 milliseconds, which is a little under 35 days. Under the present lines the deadline lies 2,147,483,647 milliseconds ahead, and the wait reports a timeout some ten days too soon. For 0xFFFFFFFF the result is the same deadline of about 24.8 days. In Win32 that value is INFINITE, and a caller who follows that convention expects a return only when something happens on the socket.

Removing the std::min alone is not enough. MillisecondsLeft would still clamp each timeout to INT_MAX, which is right for poll, but PollUntil returns any result that is not negative, so the first poll to run out would end the wait with 0. PollUntil therefore has to treat a poll that returns 0 as the end of one slice, and to ask whether the deadline itself has passed before it reports a timeout.

I put these rules into a small Deadline class in place of the two free functions. It records whether there is a limit and, if so, where it ends. PollTimeout gives the argument for the next poll, which is -1 without a limit and otherwise the rounded and clamped milliseconds left. HasPassed answers the question that PollUntil now asks. I considered keeping a bare time_point with Clock::time_point::max() as a marker for "no limit", but then each use would have to remember the marker, and subtracting the current time from it is an invitation to mistakes.

With 3,000,000,000 milliseconds the new loop polls first for 2,147,483,647 milliseconds. When that poll returns 0, HasPassed is false, so the loop goes round again with roughly 852,516,353 milliseconds left, and only the second expiry returns 0. The deadline is held in the steady clock's own duration, and even the largest limited value, just under 50 days, is far from its range on the platforms where nanoseconds are counted in 64 bits.

Small limits keep their behaviour. With 0 milliseconds the deadline is the moment of construction, PollTimeout clamps to 0, poll looks at the socket once, and HasPassed is true directly afterwards, so the result is still 0 when nothing is ready. With 1000 milliseconds poll waits for about that long and returns 0, and the check then finds the deadline reached. Should a poll ever return slightly early, the loop now waits out the remainder.

Interruptions need no new treatment, but the order of the tests matters. A result of -1 with EINTR goes round the loop without consulting HasPassed, as it does now, so that a signal arriving right at the deadline still leaves one last look at the socket with a timeout of 0. Any other errno is returned as a failure. Without a limit an interrupted poll simply starts again with -1.

Unlimited waiting makes one existing oddity serious. poll ignores an entry whose descriptor is negative, so WaitForSocket with INVALID_SOCKET and 5000 milliseconds sleeps for five seconds and returns 0, as if the peer had been slow. With 0xFFFFFFFF the same call would never return. PollUntil therefore refuses a negative descriptor up front by setting errno to EBADF and returning -1, which WaitForSocket passes to FailFromErrno. The socket error table covers EBADF with WSAENOTSOCK. This applies to limited waits too, because a timeout is the wrong answer there as well.

A descriptor that is not negative but already closed is another matter. poll does not ignore it: it reports the entry at once through revents, so the call returns 1 now and keeps doing so. That cannot hang, and the comment on WaitForSocket already warns that 1 may mean that the next transfer fails. I leave that result alone.

ConnectWithin has a second promise, which is to put the caller's mode back. Today it calls fcntl with the old flags and discards the result. If that call fails after a successful connect, the function returns 0 and clears the last error while the socket is still non-blocking, and the caller later meets WSAEWOULDBLOCK on a socket it believes to be blocking. Such a failure is rare, but a silent one is hard to trace, and the information is available right there.

Both ConnectWithin and SetSocketNonBlocking read the flags, work out the wanted ones and write them only when they differ. I move that into one helper, ChangeBlockingMode, which returns 0 or an errno and tells whether it had to change anything. ConnectWithin uses it on the way in and, only if the mode was changed, on the way out. A socket that arrives non-blocking is thus still left non-blocking. When the connection itself has failed, its error is kept in preference to one from restoring the mode, since it says more about what went wrong.

An unlimited connect does not mean an endless one. The system gives up on an unanswered connection attempt by itself and leaves the outcome in SO_ERROR, which AwaitConnection reads, so a caller can still see WSAETIMEDOUT after passing 0xFFFFFFFF. I considered a plain blocking connect for this case, but an interrupted one would still have to be finished through poll, so one path for both cases is simpler. The comment above ConnectWithin should state this.

Tests cannot sit out 25 days, but they can pin down the rest. WaitForSocket with 0xFFFFFFFF on one end of a socket pair should return 1 after another thread writes to the other end a little later. INVALID_SOCKET should give SOCKET_ERROR and WSAENOTSOCK promptly, with a limit and without one. A limit of 0 and a short limit on a quiet socket should still give 0. For ConnectWithin, a connection to a local listener with 0xFFFFFFFF should succeed, and O_NONBLOCK should be the same before and after for a socket that starts in either mode. The failed restore is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * translated on the way in, and again on the way out for resolved addresses, while failures mostly
  * become Winsock codes in the last error. Address lists are copied into nodes of the layer's own,
  * so they must be released with this namespace's freeaddrinfo and not the system's. Timed calls
- * turn their milliseconds into one deadline on the steady clock and wait through PollUntil, so
- * interruptions do not lengthen the wait.
+ * turn their milliseconds into one Deadline on the steady clock and wait through PollUntil, so
+ * interruptions do not lengthen the wait. The whole range of a DWORD is honoured, and 0xFFFFFFFF
+ * waits without a limit.
  */
 #include "win32/sockets.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds that ask for a wait without a limit, the value of Win32's INFINITE.
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFF;
 
 // SOCKET_ERROR with errno's Winsock code as the last error.
 int FailFromErrno(int error) noexcept {
@@ -125,35 +129,62 @@
   return head;
 }
 
-// Milliseconds from now until the deadline, never below 0.
-int MillisecondsLeft(Clock::time_point deadline) noexcept {
-  // Rounds up, so that 0.4 ms left becomes 1 and not 0, which would end the wait before the
-  // deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-}
-
-// Longer waits are cut to INT_MAX milliseconds, about 24.8 days, and that includes 0xFFFFFFFF.
-Clock::time_point DeadlineIn(DWORD milliseconds) noexcept {
-  return Clock::now() + std::chrono::milliseconds(std::min<DWORD>(milliseconds, INT_MAX));
-}
+// The moment at which a timed call gives up, or none when the call may wait without a limit.
+// A limit is a DWORD while poll takes an int, so one above INT_MAX milliseconds, about 24.8 days,
+// needs more than one poll; PollUntil goes on until HasPassed.
+class Deadline {
+ public:
+  // The time counts from here, so a timed call makes its deadline before it does anything else.
+  explicit Deadline(DWORD milliseconds) noexcept
+      : limited_(milliseconds != kNoTimeLimit),
+        end_(limited_ ? Clock::now() + std::chrono::milliseconds(milliseconds)
+                      : Clock::time_point::max()) {}
+
+  // Whether the time has run out, which without a limit it never does.
+  bool HasPassed() const noexcept { return limited_ && Clock::now() >= end_; }
+
+  // The timeout for the next poll: -1, poll's own value for no limit, or the milliseconds left,
+  // never below 0 and at most INT_MAX.
+  int PollTimeout() const noexcept {
+    if (!limited_) return -1;
+    // Rounds up, so that 0.4 ms left becomes 1 and not 0, which would make the last part of the
+    // wait a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+  }
+
+ private:
+  // Declared first, because the initializer of end_ reads it.
+  bool limited_;
+  // Without meaning when there is no limit.
+  Clock::time_point end_;
+};
 
 // poll on one socket until it is ready for the events or the deadline has
 // passed: 1, 0, or -1 with errno set. An interrupted wait goes on.
-int PollUntil(int socket, short events, Clock::time_point deadline) noexcept {
+int PollUntil(int socket, short events, const Deadline& deadline) noexcept {
+  // poll ignores an entry with a negative descriptor, so INVALID_SOCKET would look like a socket
+  // on which nothing happens, and without a limit the wait would never end.
+  if (socket < 0) {
+    errno = EBADF;
+    return -1;
+  }
   for (;;) {
     pollfd entry{socket, events, 0};
     // The time left is computed anew on each round, so repeated signals cannot stretch the wait.
     // Once the deadline has passed the timeout is 0, and poll still looks at the socket once.
-    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready >= 0) return ready;
-    if (errno != EINTR) return -1;
+    const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+    // A poll that ran out has only used up its own timeout, which is shorter than the wait when
+    // more than INT_MAX milliseconds were left. An interrupted one always gets another look.
+    if (ready == 0 && deadline.HasPassed()) return 0;
   }
 }
 
 // The errno of a connect in progress once it has ended, ETIMEDOUT when it
 // has not by the deadline.
-int AwaitConnection(int socket, Clock::time_point deadline) noexcept {
+int AwaitConnection(int socket, const Deadline& deadline) noexcept {
   const int ready = PollUntil(socket, POLLOUT, deadline);
   if (ready < 0) return errno;
   if (ready == 0) return ETIMEDOUT;
@@ -163,6 +194,21 @@
   socklen_t length = sizeof error;
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Puts the socket into non-blocking or blocking mode: 0, or the errno of the failure. changed
+// tells whether the socket was in the other mode before, so that a caller who wants the mode only
+// for a while knows whether to put it back.
+int ChangeBlockingMode(int socket, bool nonBlocking, bool& changed) noexcept {
+  changed = false;
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  // The second call is skipped when the socket is already in the wanted mode.
+  if (wanted == flags) return 0;
+  if (::fcntl(socket, F_SETFL, wanted) != 0) return errno;
+  changed = true;
+  return 0;
 }
 
 int PortOf(const sockaddr_storage& address) {
@@ -284,16 +330,14 @@
 
 // Connects in non-blocking mode so that the wait can be limited, then puts the caller's mode back.
 // On a timeout the last error comes from ETIMEDOUT and the socket stays open, so closing it is
-// left to the caller.
+// left to the caller. With 0xFFFFFFFF milliseconds only the system's own limit on a connection
+// attempt applies, and that one ends in ETIMEDOUT too.
 int ConnectWithin(SOCKET socket, const sockaddr* address, std::size_t length,
                   DWORD milliseconds) noexcept {
-  const Clock::time_point deadline = DeadlineIn(milliseconds);
-  const int flags = ::fcntl(socket, F_GETFL);
-  if (flags < 0) return FailFromErrno(errno);
-  if ((flags & O_NONBLOCK) == 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-    return FailFromErrno(errno);
-  }
-  int error = 0;
+  const Deadline deadline(milliseconds);
+  bool madeNonBlocking = false;
+  int error = ChangeBlockingMode(socket, true, madeNonBlocking);
+  if (error != 0) return FailFromErrno(error);
   if (::connect(socket, address, static_cast<socklen_t>(length)) != 0) {
     error = errno;
     // An interrupted connect goes on in the background, as one in progress.
@@ -301,25 +345,31 @@
   }
   // Restored on success and failure alike. The outcome is already in a local, so this call cannot
   // disturb it through errno.
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(socket, F_SETFL, flags);
+  if (madeNonBlocking) {
+    bool madeBlocking = false;
+    const int restoreError = ChangeBlockingMode(socket, false, madeBlocking);
+    // A connected socket left in the wrong mode is no success, as the caller's later calls would
+    // not block. A failed connect keeps its own error, which says more.
+    if (error == 0) error = restoreError;
+  }
   if (error != 0) return FailFromErrno(error);
   SetLastError(0);
   return 0;
 }
 
 int SetSocketNonBlocking(SOCKET socket, bool nonBlocking) noexcept {
-  const int flags = ::fcntl(socket, F_GETFL);
-  if (flags < 0) return FailFromErrno(errno);
-  const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-  // The second call is skipped when the socket is already in the wanted mode.
-  if (wanted != flags && ::fcntl(socket, F_SETFL, wanted) != 0) return FailFromErrno(errno);
-  return 0;
+  // The mode is meant to stay, so whether it changed does not matter here.
+  bool changed = false;
+  const int error = ChangeBlockingMode(socket, nonBlocking, changed);
+  return error != 0 ? FailFromErrno(error) : 0;
 }
 
 // Returns 1 when ready, 0 when the time runs out and SOCKET_ERROR on failure. poll reports errors
-// and hang-ups unasked, so 1 may also mean that the next transfer will fail.
+// and hang-ups unasked, so 1 may also mean that the next transfer will fail. With 0xFFFFFFFF
+// milliseconds the time does not run out, and INVALID_SOCKET fails at once whatever the limit.
 int WaitForSocket(SOCKET socket, bool forWriting, DWORD milliseconds) noexcept {
-  const int ready = PollUntil(socket, forWriting ? POLLOUT : POLLIN, DeadlineIn(milliseconds));
+  const Deadline deadline(milliseconds);
+  const int ready = PollUntil(socket, forWriting ? POLLOUT : POLLIN, deadline);
   return ready < 0 ? FailFromErrno(errno) : ready;
 }
 
